The frame loop tests only ever give key presses and mouse clicks to a plugin that takes both. Nothing checks a plugin that is present but lets input through, or one that takes keys and leaves clicks alone, or the reverse. A loop that dropped input whenever a plugin was installed, or that mixed up the two answers, could go unnoticed. Please cover all four combinations of taking or leaving keys and clicks. Also confirm that the plugin really was offered the input, so that a taken press cannot be confused with one that never arrived.

The plugin input test installs two lambdas in KL_host, one as AVPKeyPressHook and one as AVPMouseClickHook, and both return 0 whatever they are given. In the plugin table an answer of 0 means the plugin took the input and 1 means it did not, and an empty slot counts as 1. So the only installed plugin this test knows is one that takes everything. The key press at the end of the test, where key_hit is expected to be 1, probably runs with the slots emptied again, which exercises the default answer and not a real hook's answer.

That leaves a gap in what the test can tell apart. If the window procedure treated any installed hook as having taken the input, without reading its return value, a plugin answering 0 and an empty slot would both still behave as expected. Likewise, if the answer for keys were applied to clicks, two hooks that always agree would hide it. The case that matters to someone flying with a plugin loaded is the ordinary one: the plugin looks at the key, declines it, and the program still has to act on it.

There is already a pattern for this on the drawing side. The file-level variable refuse_hook tells the fake plugin which drawing hook to refuse, and the hook reads it when it is called. I follow the same idea for input, with takes_keys and takes_clicks as file-level ints that the two hooks read. This also suits the table, whose slots are plain function pointers: a lambda that captured the wanted answer could not be stored there, while one that reads a static variable can.

I put the set-up into install_input_plugin, next to install_recorders, because both functions fill KL_host slots for a test. It stores the two answers, zeroes keys_offered and clicks_offered, and installs both hooks. Since it sets all four variables itself, a test that calls it does not depend on what an earlier test left in them. The existing test then calls install_input_plugin(1, 1), which gives the same 0 answers as its two lambdas, so its checks keep their meaning.

The counters are there because a zero flag is weak evidence on its own. key_hit is 0 when the plugin took the key, but it is also 0 when no key message reached the frame at all. Requiring keys_offered to be above 0 separates these two cases, and clicks_offered does the same for the mouse. I check for more than 0 and not for exactly 1, because how often the framework consults a hook for a single press is not something this test should fix.

The new test loops over both values of keys and of clicks. Take keys = 1 and clicks = 0: after the key frame key_hit must be 0, and after the click frame mouse_clicked must be 1. With both at 0 the hooks are installed but decline, so key_hit and mouse_clicked must both be 1. The present lambdas can express neither case, because each of them always answers 0.

Each combination starts with SetUp, a paint and one frame, so a button or key still held from the previous combination does not carry over in mnw. SetUp probably also clears KL_host, so the plugin has to be installed after it, and the test does that. The key and the click go into separate frames. Each flag is then read straight after the frame that handled its own message, and the test needs no assumption about several messages being handled in one frame.

The click is placed at 10, 10, a position inside the window. A failure inside nested loops is hard to place from the line number alone, so SCOPED_TRACE names the combination being run. I leave any_key_is_down and now_dragging out of the new checks, because what they should hold after a plugin takes the input is a separate question, and the new test is about whether each hook's answer decides its own flag.

@@ -18,6 +18,8 @@
 static int updates;
 static std::vector<std::string> stages;
 static int refuse_hook = -1;     // drawing-hook code a fake plugin refuses
+static int takes_keys, takes_clicks;       // input a fake plugin keeps for itself
+static int keys_offered, clicks_offered;   // times it was asked
 
 void APPLICATION_update() { updates++; }
 void APPLICATION_handlekey(int, int) {}
@@ -294,6 +296,16 @@
   KL_host.update_scene_2d = [] { record("stage update_scene_2d"); };
   KL_host.AVPDoDrawingHook = recording_hook;
   KL_frame_trace = record;
+}
+
+// A fake plugin that is asked about every key and click: 0 takes it, 1 leaves it.
+static void install_input_plugin(int keys, int clicks)
+{
+  takes_keys = keys;
+  takes_clicks = clicks;
+  keys_offered = clicks_offered = 0;
+  KL_host.AVPKeyPressHook = [](int, int, int) { keys_offered++; return takes_keys ? 0 : 1; };
+  KL_host.AVPMouseClickHook = [](int, int, int) { clicks_offered++; return takes_clicks ? 0 : 1; };
 }
 
 TEST_F(FrameLoop, FlyingFrameOrderInCockpitView)
@@ -482,8 +494,7 @@
 {
   paint();
   frame(0.01);
-  KL_host.AVPKeyPressHook = [](int, int, int) { return 0; };
-  KL_host.AVPMouseClickHook = [](int, int, int) { return 0; };
+  install_input_plugin(1, 1);
   plat_msg key;
   key.type = PLAT_MSG_KEYDOWN;
   key.wparam = 0x41;
@@ -501,3 +512,31 @@
   EXPECT_EQ(mnw.key_hit, 1);
   EXPECT_EQ(mnw.any_key_is_down, 1);
 }
+
+TEST_F(FrameLoop, PluginAnswersForKeysAndClicksSeparately)
+{
+  plat_msg key;
+  key.type = PLAT_MSG_KEYDOWN;
+  key.wparam = 0x41;
+  plat_msg click;
+  click.type = PLAT_MSG_LBUTTONDOWN;
+  click.x = 10;
+  click.y = 10;
+  for (int keys : {0, 1}) {
+    for (int clicks : {0, 1}) {
+      SCOPED_TRACE("takes keys " + std::to_string(keys) + ", clicks " + std::to_string(clicks));
+      SetUp();
+      paint();
+      frame(0.01);
+      install_input_plugin(keys, clicks);
+      plat_post_message(key);
+      frame(0.01);
+      EXPECT_GT(keys_offered, 0);   // taken, not merely lost
+      EXPECT_EQ(mnw.key_hit, keys ? 0 : 1);
+      plat_post_message(click);
+      frame(0.01);
+      EXPECT_GT(clicks_offered, 0);
+      EXPECT_EQ(mnw.mouse_clicked, clicks ? 0 : 1);
+    }
+  }
+}
